The inspector row tests read some rows by position: the rating and save rows of a photo, and the shortened caption and keywords. If the rows shift, such a check compares the wrong row or reads past the end of the list. Other expectations are thin. Only a three-star rating is checked, the lens, focal length and exposure bias values are not compared, and text shortening is not tried at its limit or with a caller's own limit. Please have these rows found by label, with a missing row failing readably, and cover those cases.

The tests already have the right idea in `valueOf`: it searches a `QList<Row>` by label and returns the marker "(none)" when no row matches, so a missing row shows up as a readable mismatch. But it hands back only the `value` string. Anything else a row holds, such as `help`, `isSecondary` or `stars`, is out of its reach, and that is why the photo test falls back to `session[3]`, `saved[2]` and `saved[3]`.

Those indexes are fragile. The comment has to explain that index 3 is the "Saved To" row, and nothing next to the `saved` expectations confirms that the list still has that shape. `photoRows` places a dimensions row ahead of the rating when it gets EXIF data, so the positions depend on the input, and they hold here only because both calls pass `std::nullopt`.

Suppose the save row vanished for a photo with a sidecar, leaving File, Size, Rating and Copy. Under the present lines `saved[3]` is then the Copy row, and the check reports "Marked" where it expected "IMG_0100.xmp", which points at the wrong row. If the list were shorter still, `saved[3]` would read past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a lookup by label the same fault reports "(none)" against "IMG_0100.xmp", which says directly that the row is gone.

So I want a lookup that returns the whole row, and I call it `rowOf`. When nothing matches, it returns a row that has the requested label and "(none)" as its value. `valueOf` then becomes a thin wrapper that takes `.value` from that result, so its existing uses keep the same behaviour and the search loop exists once.

I considered returning `std::optional<Row>` instead. That would be more explicit, but every caller would have to assert or dereference before looking at a field, and a missing row would stop the test or fail less readably. The marker is the convention this code already follows, so extending it to the whole row is the smaller step.

The marker row does have one trap. Its other fields keep their defaults, so `isSecondary` is false, and `EXPECT_FALSE(sidecar.isSecondary)` alone would pass for a row that does not exist. In the photo test the value and help text are compared on the same row, so the absence is still caught there. I state this in the helper's comment, because the next person to use `rowOf` should compare the value as well.

The detailed sections have the same indexing problem in `shown[1].rows[0]` and `shown[1].rows[1]`, but their elements are `MetadataSection::Row`, a different struct from `MetadataRows::Row`. Both have `label` and `value` as their first members and both are aggregates, so making the helpers templates over the row type covers the two without a second set of functions. The designated initialisers in the marker row name only those two members, so they are valid for either struct. `labels` becomes a template for the same reason.

Moving away from indexes must not lose the check on order that they gave by accident. For the shortened IPTC section I therefore compare `labels` with "Caption" and "Keywords" before reading the values. For the photo, I compare the labels of `saved` with those of `session`: marking, rating and adding a sidecar change what the rows say, not which rows there are. That also brings in the position of the rating and save rows, which the old indexes assumed.

With rows readable in full, the rating deserves more than one sample. Only three stars is compared now, so a row that always carried three would pass. A short test walks from 1 to `Rating::maximum`, which is 5, and expects `stars` to equal the rating that was set. I leave zero out of the loop: an unrated photo reads "None", and whether its row leaves `stars` empty is probably so, but that still has to be checked before a test relies on it.

In the capture test, camera, aperture, shutter and ISO have their values compared, while the lens, focal length and exposure bias do not. The expected texts follow from the EXIF record: the lens is the plain string "RF24-105mm", a focal length of 35 reads "35mm", and a bias of -0.7 reads "-0.7 EV", with a plain hyphen as the minus sign whatever the locale. These go beside the ISO check, before the locale is touched for the date.

The shortening has the widest gap. The only long value that is cut is a caption of 5000 characters, so the checks cannot tell whether a value is cut when it reaches 300 characters or only when it exceeds them. `shortened` also takes the limit as a second argument, `longestValue`, with 300 as its default, and a version that ignored that argument would pass today. The documented rule is that values longer than the limit are cut, so exactly 300 characters must survive whole.

A new test feeds three values through three limits. By default, the headline of 300 characters stays as it is, and the caption of 301 becomes 300 characters followed by "…". With a limit of 4 they become "aaaa…" and "bbbb…", while "Oslo", which is exactly 4 characters long, stays whole. With a limit of 301 the entire IPTC section comes back equal to the input. A second section holds only the blob "<ff 00>", and the size check of 1 each time shows that it is dropped at all three limits, including 4, where the blob is longer than the limit.

The comment at the top describes two helpers and an exception for the indexed save row. Both statements become false, so it has to say that the helpers serve both kinds of row and that order matters only where labels or whole lists are compared. The expectations on the save row keep their texts, including the help strings, and only the way the row is found differs. No production code is involved: the new expectations follow from the documented behaviour of `shortened`, `Rating` and the EXIF texts.

@@ -2,9 +2,9 @@
  * Checks the rows the inspector builds for one photo. The file section's dimensions follow the
  * EXIF orientation, and its save row depends on whether the photo has a sidecar. The capture
  * section is built only from the EXIF fields that are known. Detailed metadata sections are
- * shortened by dropping hex blobs and cutting long text. The two helpers read a row list by label,
- * so expectations don't depend on row positions, except where a test indexes the save row
- * directly.
+ * shortened by dropping hex blobs and cutting text longer than a limit. The helpers read rows of
+ * either kind, the inspector's own and those of a MetadataSection, by label, so expectations don't
+ * depend on row positions; order matters only where a test compares labels or whole lists.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,32 @@
 
 using MetadataRows::Row;
 
-QStringList labels(const QList<Row>& rows) {
+template <typename AnyRow>
+QStringList labels(const QList<AnyRow>& rows) {
     QStringList result;
-    for (const Row& row : rows) {
+    for (const AnyRow& row : rows) {
         result << row.label;
     }
     return result;
 }
 
-// Returns the value of the first row with this label, or the marker "(none)" when no row has it,
-// so a missing row fails the comparison with a readable value instead of reading out of range.
-QString valueOf(const QList<Row>& rows, const QString& label) {
-    for (const Row& row : rows) {
+// Returns the first row with this label, or a row with the value "(none)" when no row has it, so a
+// missing row fails the comparison with a readable value instead of reading out of range. The
+// other fields of that marker row keep their defaults, so compare the value along with them.
+template <typename AnyRow>
+AnyRow rowOf(const QList<AnyRow>& rows, const QString& label) {
+    for (const AnyRow& row : rows) {
         if (row.label == label) {
-            return row.value;
+            return row;
         }
     }
-    return "(none)";
+    return {.label = label, .value = "(none)"};
+}
+
+// Returns the value of the row that rowOf finds, for rows where only the value matters.
+template <typename AnyRow>
+QString valueOf(const QList<AnyRow>& rows, const QString& label) {
+    return rowOf(rows, label).value;
 }
 
 TEST(MetadataRows, PhotoSectionReadsAsThePhotoIsDisplayed) {
@@ -58,11 +67,12 @@
     EXPECT_EQ(valueOf(session, "File"), "IMG_0100.JPG");
     EXPECT_EQ(valueOf(session, "Size"), Texts::byteCount(2'500'000));
     EXPECT_EQ(valueOf(session, "Rating"), "None");
-    // Index 3 is the "Saved To" row: without a sidecar URL the rating lives only in this session,
-    // so the row is shown as secondary and carries help text saying why.
-    EXPECT_EQ(session[3].value, "This session only");
-    EXPECT_TRUE(session[3].isSecondary);
-    EXPECT_EQ(session[3].help,
+    // Without a sidecar URL the rating lives only in this session, so the save row is shown as
+    // secondary and carries help text saying why.
+    const Row unsaved = rowOf(session, "Saved To");
+    EXPECT_EQ(unsaved.value, "This session only");
+    EXPECT_TRUE(unsaved.isSecondary);
+    EXPECT_EQ(unsaved.help,
               "Lightroom ignores sidecars for files without a RAW, so this "
               "rating isn't written to disk.");
     EXPECT_EQ(valueOf(session, "Copy"), "Not marked");
@@ -74,11 +84,22 @@
     photo.rating = *Rating::fromRawValue(3);
     photo.sidecarURL = "/card/IMG_0100.xmp";
     const QList<Row> saved = MetadataRows::photoRows(photo, std::nullopt);
-    EXPECT_EQ(saved[2].stars, Rating::fromRawValue(3));
-    EXPECT_EQ(saved[3].value, "IMG_0100.xmp");
-    EXPECT_EQ(saved[3].help, "Read by Lightroom Classic and Capture One");
-    EXPECT_FALSE(saved[3].isSecondary);
+    EXPECT_EQ(labels(saved), labels(session));
+    EXPECT_EQ(rowOf(saved, "Rating").stars, Rating::fromRawValue(3));
+    const Row sidecar = rowOf(saved, "Saved To");
+    EXPECT_EQ(sidecar.value, "IMG_0100.xmp");
+    EXPECT_EQ(sidecar.help, "Read by Lightroom Classic and Capture One");
+    EXPECT_FALSE(sidecar.isSecondary);
     EXPECT_EQ(valueOf(saved, "Copy"), "Marked");
+}
+
+TEST(MetadataRows, RatingRowCarriesTheStarsOfARatedPhoto) {
+    MetadataRows::Photo photo{PhotoItem{"/card/IMG_0100.JPG", 2'500'000, {}}};
+    for (qint64 count = 1; count <= Rating::maximum; ++count) {
+        photo.rating = *Rating::fromRawValue(count);
+        const Row rating = rowOf(MetadataRows::photoRows(photo, std::nullopt), "Rating");
+        EXPECT_EQ(rating.stars, Rating::fromRawValue(count)) << count << " stars";
+    }
 }
 
 TEST(MetadataRows, CaptureSectionListsOnlyWhatIsKnown) {
@@ -98,6 +119,9 @@
     EXPECT_EQ(valueOf(rows, "Aperture"), "ƒ/2.8");
     EXPECT_EQ(valueOf(rows, "Shutter"), "1/250s");
     EXPECT_EQ(valueOf(rows, "ISO"), "800");
+    EXPECT_EQ(valueOf(rows, "Lens"), "RF24-105mm");
+    EXPECT_EQ(valueOf(rows, "Focal Length"), "35mm");
+    EXPECT_EQ(valueOf(rows, "Exposure Bias"), "-0.7 EV");
     // The capture date is formatted with the default locale, so it is pinned to en_US for this one
     // expectation and put back afterwards, so that later tests see the previous default.
     const QLocale previous;
@@ -128,8 +152,33 @@
     EXPECT_EQ(shown[0].title, "Exif");
     EXPECT_EQ(shown[0].rows, (QList<MetadataSection::Row>{{"Exposure Time", "0.004"}}));
     // The 5000-character caption is cut to its first 300 characters plus an ellipsis.
-    EXPECT_EQ(shown[1].rows[0].value, QString(300, 'c') + "…");
-    EXPECT_EQ(shown[1].rows[1].value, "<not hex>");
+    EXPECT_EQ(labels(shown[1].rows), QStringList({"Caption", "Keywords"}));
+    EXPECT_EQ(valueOf(shown[1].rows, "Caption"), QString(300, 'c') + "…");
+    EXPECT_EQ(valueOf(shown[1].rows, "Keywords"), "<not hex>");
+}
+
+TEST(MetadataRows, DetailedValuesAreCutOnlyPastTheLimit) {
+    const QList<MetadataSection> sections{
+        {"IPTC",
+         {{"Headline", QString(300, 'a')}, {"Caption", QString(301, 'b')}, {"City", "Oslo"}}},
+        {"Maker", {{"Data", "<ff 00>"}}},
+    };
+    // The limit is 300 characters unless the caller gives another, and a value of exactly that
+    // length stays whole. The section of blobs alone goes at each of these limits.
+    const QList<MetadataSection> byDefault = MetadataRows::shortened(sections);
+    ASSERT_EQ(byDefault.size(), 1);
+    EXPECT_EQ(valueOf(byDefault[0].rows, "Headline"), QString(300, 'a'));
+    EXPECT_EQ(valueOf(byDefault[0].rows, "Caption"), QString(300, 'b') + "…");
+
+    const QList<MetadataSection> narrow = MetadataRows::shortened(sections, 4);
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_EQ(valueOf(narrow[0].rows, "Headline"), "aaaa…");
+    EXPECT_EQ(valueOf(narrow[0].rows, "Caption"), "bbbb…");
+    EXPECT_EQ(valueOf(narrow[0].rows, "City"), "Oslo");
+
+    const QList<MetadataSection> wide = MetadataRows::shortened(sections, 301);
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_EQ(wide[0], sections[0]);
 }
 
 }  // namespace
